While running processes are being scanned for files mapped shared and writable, a process may split, merge or move such a mapping after its maps were read. The file is then silently left out, although it is still mapped, and the history can take it for unchanged. When a mapping is no longer found where it was listed, the scan should look at that process again, a limited number of times.

The scan works in two steps that are not atomic. It reads the maps of a process as text, then passes each shared writable range to handleOfMapping, which opens the entry of that name under map_files. Such an entry exists only for the exact start and end of a current mapping. If the process calls mprotect, mremap or munmap between the two steps, the name taken from the text may no longer exist. The open then fails, handleOfMapping returns nullopt, and the loop goes on to the next line as if the file were on another file system. The change journal calls filesMappedForWriting to learn which files may have been written without an event yet, so a missing handle probably means a changed file is treated as unchanged.

Suppose the text lists 7f10a0000000-7f10a0004000 as rw-s, and the process then makes the upper half read-only. The kernel now has 7f10a0000000-7f10a0002000 as rw-s and the rest as r--s. At present the open of the old range fails with ENOENT and nothing is inserted for that mapping. With the change, the same failure makes the loop fetch the maps again and start at offset 0. It then meets the shorter writable range, opens it and inserts the handle.

The caller of handleOfMapping has to tell this failure from the other reasons for nullopt, so the function gets an output parameter, gone, which is set only when the open fails with ENOENT. A permission error would fail the same way on a second try, and a file system that does not match fsid is an ordinary answer, so neither should cause another read. I prefer this to opening the path printed at the end of the maps line, because that path may be deleted, replaced or relative to another mount namespace, whereas map_files leads to the mapped file itself.

Starting over at once is simpler than finishing the outdated text first, since one fresh read replaces all the remaining outdated ranges. Handles found before the restart stay in the set, and meeting them again inserts no duplicates. The number of rereads has to be bounded, because a process that keeps remapping, or a range that can never be opened, would otherwise hold the scan forever. I allow three per process. After that, a range that is not found is skipped as it is today, and the loop continues through the latest text. A process that exits also yields ENOENT, but its maps then read as empty, so the loop ends at once.

A race like this is hard to test deterministically. A useful test has a child map a file shared and writable, split the mapping with mprotect, and signal that it is ready; the scan must then return the file's handle exactly once. A second child that splits and rejoins its mapping continuously can check that the call always returns, without demanding that the handle is found every time.

@@ -6,6 +6,7 @@
 #include <sys/statfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -28,10 +29,17 @@
   return text;
 }
 
+// How many times the maps of one process are read again because its mappings changed meanwhile;
+// bounded, so that a process that remaps all the time does not hold up the others.
+constexpr int kMapsRereads = 3;
+
 // The handle of the file mapped at `range` of the process, when it is on the file system of
-// `fsid`.
-std::optional<std::string> handleOfMapping(const std::string& pid, std::string_view range, uint64_t fsid) {
+// `fsid`. Sets `gone` when nothing is found at exactly that range: the mapping was split,
+// merged, moved or removed since the maps were read, or the process has ended.
+std::optional<std::string> handleOfMapping(const std::string& pid, std::string_view range, uint64_t fsid,
+                                           bool& gone) {
   UniqueFd file(::open(("/proc/" + pid + "/map_files/" + std::string(range)).c_str(), O_PATH | O_CLOEXEC));
+  if (!file && errno == ENOENT) gone = true;
   struct statfs st {};
   if (!file || ::fstatfs(file.get(), &st) != 0) return std::nullopt;
   if ((uint64_t(uint32_t(st.f_fsid.__val[0])) << 32 | uint32_t(st.f_fsid.__val[1])) != fsid) return std::nullopt;
@@ -56,7 +64,8 @@
   while (const dirent* entry = ::readdir(proc.get())) {
     if (entry->d_name[0] < '1' || entry->d_name[0] > '9') continue;
     const std::string pid = entry->d_name;
-    const std::string maps = mapsOf(pid);
+    std::string maps = mapsOf(pid);
+    int rereads = kMapsRereads;
     // Lines "start-end perms offset dev inode path": shared ('s') and writable ('w'), of a file.
     for (size_t at = 0; at < maps.size();) {
       const size_t end = std::min(maps.find('\n', at), maps.size());
@@ -66,7 +75,16 @@
       if (space == std::string_view::npos || line.size() < space + 5 || line[space + 2] != 'w' ||
           line[space + 4] != 's')
         continue;
-      if (auto handle = handleOfMapping(pid, line.substr(0, space), fsid)) handles.insert(std::move(*handle));
+      bool gone = false;
+      if (auto handle = handleOfMapping(pid, line.substr(0, space), fsid, gone)) {
+        handles.insert(std::move(*handle));
+      } else if (gone && rereads > 0) {
+        // The ranges read are out of date: start over with those the process has now. The
+        // handles found so far stay in the set.
+        --rereads;
+        maps = mapsOf(pid);
+        at = 0;
+      }
     }
   }
   return {handles.begin(), handles.end()};
